When the player collects takings while the balance text is still counting up from an earlier collection, both counts write to the same text. The figure jumps between them, and if the earlier count finishes last, the text settles on the old total and the later takings appear to be missing. A collection made during a running count should join it: the text should carry on upwards from the figure it has reached to the newest total and stop there. This should also hold when the two collections come from different establishments. A count that runs alone should look as it does now.

Every paid collection starts its own UpdateCurrnecy routine on ui->cashText, from the rounded old balance to the rounded new one. The routine waits 0.2 seconds, writes one value per frame, and then writes endReward. It takes no notice of any other routine that is writing to the same text. That is fine for a single collection, but the comment at the top of the file says that the once flag limits the brick flight and not the payment, so a second payment soon after the first is an expected case.

Take a balance of 0 with takings of 1000, followed by takings of 500 while the text is still counting. The first routine goes from 0 to 1000 in steps of 20. The second goes from 1000 to 1500 in steps of 30. Suppose the second begins to count when the first has reached 400. In each frame one routine writes a figure just above 400 and the other a figure just above 1000, and whichever writes last is the one the player sees.

The ending is worse than the jumping. The second routine needs 17 values and then writes 1500, while the first still has about 30 frames to go from 400. So the first routine continues alone, and its last write puts 1000 on the screen although 1500 has been collected. The comment on the last write says that it puts the exact figure on the screen, and in this case it does not. The text probably stays wrong until something else refreshes it.

What I want is that the latest count-up owns the text. When its wait is over, it takes the text from earlier count-ups and starts from the figure they have reached. In the example it starts at 400 with a step of 30, shows 400, 430 and so on up to 1480, and then writes 1500. The first routine finds after its next NextFrame that it has been overtaken, and returns without writing 1000. The player sees one rising number.

Stopping the earlier routine with StopCoroutine looks simpler, but it does not fit. A routine belongs to the component that started it, and every establishment has its own collection area while the HUD has one cash text, so an area cannot stop a count that another area is running. Stopping at the moment of payment would also freeze the figure during the 0.2 second wait. Letting the earlier count run through that wait and handing over afterwards leaves no pause.

The shared knowledge therefore has to sit outside any single area, and it only matters to this routine. I keep it as a small class, CountUpRun, in an unnamed namespace, with a static list of the count-ups under way. Each routine holds one CountUpRun as a local variable. Its destructor takes it off the list, so the entry disappears both when the routine finishes and when the engine destroys the coroutine frame because the owner was deactivated. Runs are matched by their text, so a count-up on some other text is left alone.

Order needs some care. The run is put on the list before the 0.2 second wait, and StartCoroutine runs a routine at once up to its first suspension, so the list is in the order of the payments. TakeOver marks only the runs ahead of its own entry. If a later run happens to wake first, the earlier one finds itself overtaken when its own wait ends and returns before it writes anything. An older total can therefore not replace a newer one, whichever routine the scheduler resumes first.

The figure that is handed over needs a limit. Money may be spent while a count is running, and then the new start can be lower than the figure on display. TakeOver uses the smaller of the two, so a count that has reached 900 while the balance has dropped to 400 still gives a start of 400, as it does now. The usual case is the other one, where the running figure is below the new start and becomes the place to continue from.

A finished count must not hand over its figure at all. The routine stays alive for another two seconds after its last write, and in that time the balance may have changed for other reasons. If it went from 1000 to 3000 in between, a collection that picked up the finished 1000 would make the text fall back by 2000. So I call Finish right after the last write, and TakeOver takes figures only from runs that are still counting.

The alternative of reading the figure back from the text itself does not appeal to me. The string has been through formatting, with optional plus and dollar signs, and other code may write the balance there in another form. Keeping the integer beside the run avoids parsing and cannot misread anything. The cost is one assignment per frame and a walk over a list that rarely holds more than a few entries.

For a count that runs alone, nothing changes. TakeOver finds no earlier run on the text, the figure is still startReward, and the loop gives the same values at the same pace, so 900 to 1000 still shows 900, 920, 940, 960 and 980 before the last write. End amounts of 50 or less are still written in one go. The one difference for someone who starts the routine is that an overtaken count-up ends early, without its last write and without the two second wait. The signature and the amounts that are paid stay as they are.

A test should pay 1000 into an empty balance, step until the text is part of the way up, pay 500 more, and check that the figure never falls and that the text ends at the format of 1500. A second case should do the same with two areas that share the cash text, because that is what the shared list is for. A third should let the first count finish, raise the balance and collect again within two seconds, and expect the count to start from the raised balance. The plain sequence from 900 to 1000 is worth keeping as a check that a single count is untouched.

@@ -3,11 +3,14 @@
  * GetAndUpdateCashProduced takes the amount from the parent handler, launches the bricks, starts
  * the count-up on the balance text and credits the economy. The pile is a fixed set of slots
  * gathered in Awake, and a slot is a brick only while it is active. The once flag limits the brick
- * flight, not the payment.
+ * flight, not the payment. Count-ups that overlap on one text join: the latest goes on from the
+ * figure reached and the earlier ones end.
  */
 #include "game/cash/CollectionAreaScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,52 @@
 #include "game/core/UIManager.h"
 
 namespace fairground {
+
+namespace {
+
+// One count-up on a text, listed from its start until its routine ends or is stopped. The list is
+// shared by all collection areas, because they all write to the same balance text.
+class CountUpRun {
+ public:
+  CountUpRun(const engine::Ref<engine::Text>& text, int startReward)
+      : text_(text), figure_(startReward) {
+    runs_.push_back(this);
+  }
+  ~CountUpRun() { std::erase(runs_, this); }
+  CountUpRun(const CountUpRun&) = delete;
+  CountUpRun& operator=(const CountUpRun&) = delete;
+
+  // Takes the text from the count-ups started earlier and goes on from the figure they reached.
+  // False when a later count-up has the text already.
+  bool TakeOver() {
+    if (overtaken_) return false;
+    for (CountUpRun* run : runs_) {
+      if (run == this) break;  // the ones after it started later
+      if (run->text_ != text_) continue;
+      // The lower of the two: after spending, the new start can lie below the running figure.
+      if (run->counting_) figure_ = std::min(figure_, run->figure_);
+      run->counting_ = false;
+      run->overtaken_ = true;
+    }
+    counting_ = true;
+    return true;
+  }
+  // The last figure is written; a later count-up starts from its own amount again.
+  void Finish() { counting_ = false; }
+
+  bool overtaken() const { return overtaken_; }
+  int figure() const { return figure_; }
+  void SetFigure(int figure) { figure_ = figure; }
+
+ private:
+  static inline std::vector<CountUpRun*> runs_;  // in the order they were started
+  engine::Ref<engine::Text> text_;
+  int figure_;
+  bool counting_ = false;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void CollectionAreaScript::Awake() {
   // Bricks are counted with activeInHierarchy, so under an inactive parent the pile would always
@@ -61,7 +110,8 @@
   auto* economy = EconomyManager::Instance();
   if (!economy) return;
   // Read before the economy is updated, so the text counts from the old balance: 100 with takings
-  // of 25 runs from 100 to 125.
+  // of 25 runs from 100 to 125. If an earlier count-up is still below the old balance by then, the
+  // text goes on from the figure it has reached instead.
   const float balance = economy->currentMoney;
   if (auto* ui = UIManager::Instance(); ui && ui->cashText)
     StartCoroutine(UpdateCurrnecy(ui->cashText, static_cast<int>(std::round(balance)),
@@ -165,7 +215,11 @@
 engine::Routine CollectionAreaScript::UpdateCurrnecy(engine::Ref<engine::Text> textElement,
                                                      int startReward, int endReward, bool addPlus,
                                                      bool addDollarSign) {
+  // Listed before the wait, so count-ups rank by when they were started and an earlier one keeps
+  // the text moving until this one is ready.
+  CountUpRun run(textElement, startReward);
   co_await engine::Wait(0.2);
+  if (!run.TakeOver()) co_return;
   // End amounts of 50 or less skip the count-up and are written in one go.
   if (endReward > 50) {
     // The step is 2 % of the end amount, not of the gain.
@@ -173,14 +227,19 @@
     // One value per frame: going from 900 to 1000 the step is 20, so 900, 920, 940, 960 and 980
     // appear before the final write. Counting up from zero takes about 50 frames whatever the
     // amount.
-    for (int v = startReward; v < endReward; v += step) {
+    for (int v = run.figure(); v < endReward; v += step) {
+      run.SetFigure(v);
       setAnimatiionText(textElement.get(), v, addPlus, addDollarSign);
       co_await engine::NextFrame();
+      // A later count-up writes the newer total; this one's end amount is out of date.
+      if (run.overtaken()) co_return;
     }
   }
   // The loop stops below the end amount, so this write is what puts the exact figure on the
   // screen.
   setAnimatiionText(textElement.get(), endReward, addPlus, addDollarSign);
+  // Before the wait: the balance may change during it, so this figure must not be picked up.
+  run.Finish();
   co_await engine::Wait(2);
 }
 
